When the steady-fire pool test fails, it says little about why. A grown pool is reported as a bare kind number with two sizes. Nothing tells whether the pool was still growing late in the warm-up, or in which later frame it grew. The game's console output from the run is captured and then thrown away.

A failure should name the kind of projectile or token, give the pool's size and use, and say when it settled and when it grew. The end of the captured output should follow. What the test checks, and its output when it passes, must stay as they are.

The test runs 1500 warm-up steps, stores the size of four pools in `made`, runs another 1200 steps and then compares the sizes again. The comparison itself is sound. What is weak is the information left behind when it fails. The message is "kind " followed by an `Asset::Id`, which prints as a plain number, so a reader has to open the enum to learn which pool is meant.

A concrete case shows the gap. Suppose the missile pool holds 22 objects after the warm-up and one more is made during the measured steps. The present lines report that 23 and 22 are not equal, followed by "kind 31". That could mean a missile that is never released, or simply a warm-up that is a little too short. These two causes need opposite fixes, and the message does not help to separate them.

Two frame numbers do separate them. The first is the last warm-up frame in which the pool's size changed. If that frame is close to 1500, the pool had probably not settled and the warm-up is the suspect. The second is the first measured frame in which the size differs from the settled one. It gives a place to stop in a debugger, and it can be compared with the firing schedule. So I want to look at the pools after every step, and not only at the two ends.

I put this into a small struct, `PoolWatch`, which holds the id, a readable name, the settled size and the two frames. Its `warmUp` follows the size and remembers the frame of each change, so after the last warm-up step `made` equals the pool size at that moment. That is the same value the present loop over `kinds` stores. Its `watch` never touches `made` and only records the first frame with a different size. With both, the expected value of the equality check is unchanged.

For the missile example, assume the last growth in the warm-up comes in frame 1260 and the extra missile in frame 1980, with 21 missiles in use at the end. The new message then reads "missile pool: 22 made by warm-up frame 1260, now 23 made and 21 in use; first grew in frame 1980". If the pool has not grown, which can happen when one of the lower bounds on `poolUsed` fails, the last part reads "no growth since". I therefore attach the same description to those two checks, because the number of objects made helps to explain why too few are in use.

An alternative is to put an `EXPECT_EQ` inside the second loop, so that the failure appears in the frame where it happens. I reject it because a pool that has grown once probably stays grown, and the test would then repeat the same failure for hundreds of steps. An `ASSERT_EQ` there would stop at the first failure, but it would leave the function before `std::cout.rdbuf(old)` runs, and `std::cout` would keep pointing at the buffer of a destroyed stream. Recording the frame and checking once at the end avoids both problems.

The captured output is the other loss. `std::cout` is redirected into `log` for the whole run, and nothing ever reads `log`. Keeping it quiet makes sense for a passing test, but after a failure it may hold the only hint from the game. I print it once, after the checks and only when `HasFailure()` is true. Attaching it to each assertion instead would repeat the same text for every pool that fails. The original buffer is already restored at that point, so the text reaches the console.

The run covers 2700 steps, so the captured text could be long. I limit it to the last 2000 characters, and a shorter log is printed whole. The cut is by characters, so the first printed line may be incomplete. That seems acceptable for a diagnostic, and it avoids extra code for finding line starts.

One edge case concerns the first frame. The pools belong to a singleton, so other tests in the same process may already have filled them. `made` starts at 0, so such a pool registers a change in the first step and is reported as settled by frame 1 if nothing more is made. That is the right reading for this run. Zero can serve as the "not grown" marker for `grownFrame` as long as `world.frame` has been advanced before the first `watch`, which `step` probably does on every call and which still has to be checked.

The sampling only reads `poolSize`, a const query, four times per step, so it should not disturb the pools being measured. The pinned behaviour stays the same: four equal sizes, more than 50 bolts in use and more than 10 missiles in use. I add no test for the message text, since it only appears on failure. To check it by hand, one can shorten the warm-up temporarily and read what comes out.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/Supplier.h"
 #include "player/Missile.h"
@@ -67,6 +68,44 @@
         gGame->update();
     }
 };
+
+// Follows the size of one pool, so that a failure can name the kind and the
+// frames in which the pool settled and grew.
+struct PoolWatch
+{
+    Asset::Id id;
+    const char* name;
+    unsigned made;         // objects made by the end of the warm-up
+    unsigned settledFrame; // last warm-up frame in which that number changed
+    unsigned grownFrame;   // first later frame with another number; 0: none
+
+    void warmUp(unsigned frame)
+    {
+        const unsigned size = Supplier::instance()->poolSize(id);
+        if (size == made)
+            return;
+        made = size;
+        settledFrame = frame;
+    }
+
+    void watch(unsigned frame)
+    {
+        if (grownFrame == 0 && Supplier::instance()->poolSize(id) != made)
+            grownFrame = frame;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << name << " pool: " << made << " made by warm-up frame " << settledFrame << ", now "
+            << Supplier::instance()->poolSize(id) << " made and " << Supplier::instance()->poolUsed(id) << " in use; ";
+        if (grownFrame == 0)
+            out << "no growth since";
+        else
+            out << "first grew in frame " << grownFrame;
+        return out.str();
+    }
+};
 } // namespace
 
 TEST(WeaponsPools, SteadyFireMakesNoNewEntitiesOnceThePoolsHaveGrown)
@@ -77,21 +116,34 @@
     game->buildGrid(0.0f, 0.0f, 2000.0f, 900.0f);
 
     FiringWorld world;
+    PoolWatch pools[] = {{Asset::IONBOLT, "ion bolt", 0, 0, 0},
+                         {Asset::THERMITEROUND, "thermite round", 0, 0, 0},
+                         {Asset::MISSILE, "missile", 0, 0, 0},
+                         {Asset::TOKEN, "token", 0, 0, 0}};
     // Long enough for the first missiles to blow up and the pools to settle.
     for (int i = 0; i < 1500; ++i)
+    {
         world.step();
+        for (PoolWatch& pool : pools)
+            pool.warmUp(world.frame);
+    }
 
-    const Asset::Id kinds[] = {Asset::IONBOLT, Asset::THERMITEROUND, Asset::MISSILE, Asset::TOKEN};
-    unsigned made[4];
-    for (int k = 0; k < 4; ++k)
-        made[k] = Supplier::instance()->poolSize(kinds[k]);
     for (int i = 0; i < 1200; ++i)
+    {
         world.step();
+        for (PoolWatch& pool : pools)
+            pool.watch(world.frame);
+    }
     std::cout.rdbuf(old);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Supplier::instance()->poolSize(kinds[k]), made[k]) << "kind " << kinds[k];
+    for (const PoolWatch& pool : pools)
+        EXPECT_EQ(Supplier::instance()->poolSize(pool.id), pool.made) << pool.describe();
     // Bolts live 12 s, missiles 20 s, so many are out at once.
-    EXPECT_GT(Supplier::instance()->poolUsed(Asset::IONBOLT), 50u);
-    EXPECT_GT(Supplier::instance()->poolUsed(Asset::MISSILE), 10u);
+    EXPECT_GT(Supplier::instance()->poolUsed(Asset::IONBOLT), 50u) << pools[0].describe();
+    EXPECT_GT(Supplier::instance()->poolUsed(Asset::MISSILE), 10u) << pools[2].describe();
+    if (HasFailure())
+    {
+        const std::string text = log.str();
+        std::cout << "End of the game's log:\n" << text.substr(text.size() > 2000 ? text.size() - 2000 : 0) << std::endl;
+    }
     game->clearLevel();
 }
